The rules for the three constituent parts of the house are scattered through the danger grade evaluation. A part's name, its weight in the overall degrees, the way its share is computed and whether it gives "D" outright when entirely dangerous are each written down in a different function, tied together only by matching order. Checking or adjusting one part against the standard means finding all of these places and keeping them aligned. I want the rules that set the parts apart stated together and the evaluation driven by them, with percentages, degrees, grades and result texts unchanged.

What distinguishes the foundation, the load-bearing structure and the enclosure is spread over five places today. `HousePartName` has an array of names, `combined` has an array of weights, `share` and `loadBearingShare` compute percentages in two different ways, `EvaluateDangerGrade` chooses between those two by position in a braced list, and the grade condition names the two parts that can give "D" outright. None of these is wrong, but no single place says what the rules of one part are.

The link between the places is order. The comment above `result.percentages` says so itself: the percentages follow `HousePart` order, and the degrees, the weights in `combined` and the result lines all rely on it. If someone swaps two entries in `Weights` but not in the names, the code still compiles and gives a plausible but wrong grade. The compiler cannot help, because each array is just three values of the same type.

There is also duplication in prose. The weights 0.3, 0.6 and 0.1 stand in the comment above `combined` and again as 30, 60 and 10 inside it. The fact that the enclosure never forces the grade exists only as a comment and as the absence of a third comparison. A reader who checks the enclosure against the standard has to notice something that is not there.

So I want one small table, `PartRules`, with an entry per part: its name, its weight in hundredths and a flag `decidesAlone` for the "D" rule. It is still indexed by `HousePart`, so one ordering remains to be respected, but each entry carries its name next to its numbers. A misplaced entry would then move the name, the weight and the flag together, which is much easier to spot than a swapped number in a bare list.

The shares need a second piece, because a part's percentage depends on which component classes belong to it. Today `loadBearingWeight` answers that for one part only, and returns 0 for `Foundation` and `Enclosure` to keep them out. I turn it into `classRule`, which returns the part a class counts in together with its weight there. The weights 24, 19, 14 and 10 for the six load-bearing classes stay exactly as they are.

I keep that function as a switch over `ComponentClass` rather than making it another table. A switch without a default lets the compiler warn about an enumerator that has no case, and it names each class beside its weight, so no second hand-kept order appears. The return after the switch is needed only for values outside the enum. It gives weight 0, so such a value would add nothing to any sum.

With `classRule` in place, `share` and `loadBearingShare` become one function, `partShares`, which goes over the classes once and adds each one to the sums of its part. `Foundation` and `Enclosure` are each the only class of their part, so their weight cancels out of the quotient. I give them 10, which is 1.0 in tenths, so the unit is the same for all classes.

The rounding has to survive this. `TwoDecimals::quotient` is documented as working on exact rationals with an exact half rounded away from zero, so multiplying numerator and denominator by 10 cannot change its result. For a foundation with 3 dangerous of 12, the present `share` computes 3/12, which is 0.25. The new sums are 30 and 120, and the quotient is again 0.25. Overflow is not a concern, since the sums are 64-bit and the products are `WideInt`.

The load-bearing figures are the same arithmetic as before. Columns with 2 dangerous of 10 and slabs with 1 of 10 give 24 * 2 + 10 * 1 = 58 over 240 + 100 = 340 under both the present and the new lines, which rounds to 0.17. I keep this example in the comment, because it is the quickest way to check by hand what the tenths mean.

The guards against empty classes need care because they are written differently. `share` asks for `total >= 1` and `loadBearingShare` asks for `total > 0`. For whole numbers these are the same condition, and multiplying by a positive weight does not change the sign, so a single `> 0` test covers all the parts. A part whose total is zero or negative keeps the default `TwoDecimals`, which is 0, exactly as now.

In `combined` I replace the local `Weights` with the weight from `PartRules` and leave the rest of the calculation alone. I considered having it return a whole `TPartMembership` instead of taking a pointer to member, but that would only reshuffle the callers and has nothing to do with where the rules live. The comment above it loses its copy of the three figures, so they cannot drift apart from the table.

The "D" rule becomes a loop that looks at each part whose `decidesAlone` is set and whose μd is 1. A foundation with 299 dangerous of 300 still rounds to 1.00 and still gives "D", now as 2990/3000. An enclosure with 10 of 10 also reaches μd = 1, but its flag is false, so the grade is chosen from the overall degrees just as it is today. I do not touch the rounding behaviour: the comment describes it as intended, and changing it would change grades.

`HousePartName` takes its text from the same table. The table stores a `QStringView` so that it can be `constexpr`, which means the function builds a `QString` on each call instead of returning a copy of a static one. The function is called once per part for the result lines and again by the JSON output of the command line tool, so the extra allocation is negligible. Its signature and its three texts do not change, and neither does `EvaluateDangerGrade` from the outside.

Since behaviour must not move, the existing tests of the danger grade are the main safeguard, and no expected value in them should need to change. Worth pinning down, if not already covered, are a fully dangerous enclosure beside sound other parts, which must not give a bare "D", and a foundation at 299 of 300, which must. A mixed load-bearing table such as the columns and slabs above would catch a class assigned to the wrong part, and empty counts should give three shares of 0.

@@ -5,7 +5,8 @@
  * by taking the largest of each degree capped by its part's weight. The grade is the largest
  * overall degree, except that an entirely dangerous foundation or load-bearing structure gives "D"
  * outright. Every value is held as whole hundredths or WideInt sums, so comparisons between them
- * are exact.
+ * are exact. The rules that set the parts apart stand in PartRules, and the classes each part is
+ * made of in classRule.
  */
 #include "grade/dangergrade.h"
 
@@ -15,66 +16,81 @@
 
 namespace {
 
-// The weight of a class in the load-bearing structure, in tenths (2.4 is
-// 24); 0 for the classes that do not belong to it.
-constexpr int loadBearingWeight(ComponentClass c)
+// What sets one part of the house apart from the others.
+struct PartRule
+{
+    QStringView name;
+    WideInt weight; // in the overall degrees, in hundredths (30 is 0.30)
+    bool decidesAlone; // when entirely dangerous, the part gives "D" outright
+};
+
+// In HousePart order, by which it is indexed.
+constexpr std::array<PartRule, HousePartCount> PartRules { {
+    { u"地基基础", 30, true },
+    { u"承重结构", 60, true },
+    { u"围护结构", 10, false },
+} };
+
+// The part a class counts in and its weight there, in tenths (2.4 is 24).
+struct ClassRule
+{
+    HousePart part;
+    int weight;
+};
+
+constexpr ClassRule classRule(ComponentClass c)
 {
     switch (c) {
+    case ComponentClass::Foundation:
+        return { HousePart::Foundation, 10 };
     case ComponentClass::Columns:
     case ComponentClass::LoadBearingWalls:
-        return 24;
+        return { HousePart::LoadBearing, 24 };
     case ComponentClass::MainBeams:
     case ComponentClass::RoofTrusses:
-        return 19;
+        return { HousePart::LoadBearing, 19 };
     case ComponentClass::SecondaryBeams:
-        return 14;
+        return { HousePart::LoadBearing, 14 };
     case ComponentClass::Slabs:
-        return 10;
-    case ComponentClass::Foundation:
+        return { HousePart::LoadBearing, 10 };
     case ComponentClass::Enclosure:
-        break;
-    }
-    return 0;
-}
-
-// dangerous / total of one class, or 0 when the class has no components.
-TwoDecimals share(const TComponentSums &sums)
-{
-    // Any total below 1 yields 0 rather than dividing, so a class with no rows is harmless.
-    // Example: 3 dangerous of 12 gives 0.25.
-    return sums.total >= 1 ? TwoDecimals::quotient(sums.dangerous, sums.total) : TwoDecimals();
-}
-
-// The weighted share of the load-bearing structure: both sums in tenths,
-// so that the quotient is exact.
-TwoDecimals loadBearingShare(const TDangerCounts &counts)
-{
-    WideInt dangerous = 0;
-    WideInt total = 0;
+        return { HousePart::Enclosure, 10 };
+    }
+    return { HousePart::Foundation, 0 };
+}
+
+// The weighted dangerous / total of each part, in HousePart order: both sums
+// in tenths, so that the quotient is exact.
+std::array<TwoDecimals, HousePartCount> partShares(const TDangerCounts &counts)
+{
+    std::array<WideInt, HousePartCount> dangerous {};
+    std::array<WideInt, HousePartCount> total {};
     for (int i = 0; i < ComponentClassCount; ++i) {
-        const int weight = loadBearingWeight(ComponentClass(i));
-        // Foundation and Enclosure weigh 0, so they add nothing. Example: columns 2 of 10 and
-        // slabs 1 of 10 give dangerous 24*2 + 10*1 = 58 and total 240 + 100 = 340, and 58/340
-        // rounds to 0.17.
-        dangerous += WideInt(weight) * counts.sums[i].dangerous;
-        total += WideInt(weight) * counts.sums[i].total;
-    }
-    // No weighted components at all gives a share of 0.
-    return total > 0 ? TwoDecimals::quotient(dangerous, total) : TwoDecimals();
+        const ClassRule rule = classRule(ComponentClass(i));
+        // The weight of a part's only class cancels out: a foundation with 3 of 12 gives 30/120,
+        // 0.25. Example: columns 2 of 10 and slabs 1 of 10 give dangerous 24*2 + 10*1 = 58 and
+        // total 240 + 100 = 340, and 58/340 rounds to 0.17.
+        dangerous[int(rule.part)] += WideInt(rule.weight) * counts.sums[i].dangerous;
+        total[int(rule.part)] += WideInt(rule.weight) * counts.sums[i].total;
+    }
+    std::array<TwoDecimals, HousePartCount> shares;
+    for (int part = 0; part < HousePartCount; ++part)
+        if (total[part] > 0) // a part without components keeps a share of 0
+            shares[part] = TwoDecimals::quotient(dangerous[part], total[part]);
+    return shares;
 }
 
 // The overall degree: the largest of each part's degree capped by the part's
-// weight (0.3 foundation, 0.6 load-bearing structure, 0.1 enclosure).
+// weight in PartRules.
 TwoDecimals combined(
     const std::array<TPartMembership, HousePartCount> &degrees, TwoDecimals TPartMembership::*degree)
 {
-    // The weights are in hundredths and follow HousePart order: 30 is 0.30.
-    static constexpr std::array<WideInt, HousePartCount> Weights { 30, 60, 10 };
     TwoDecimals overall;
     // Example: μa of 1 in every part is capped to 0.30, 0.60 and 0.10, so the overall μA is 0.60.
-    for (int part = 0; part < HousePartCount; ++part)
-        overall
-            = std::max(overall, std::min(TwoDecimals::fromHundredths(Weights[part]), degrees[part].*degree));
+    for (int part = 0; part < HousePartCount; ++part) {
+        const TwoDecimals weight = TwoDecimals::fromHundredths(PartRules[part].weight);
+        overall = std::max(overall, std::min(weight, degrees[part].*degree));
+    }
     return overall;
 }
 
@@ -99,10 +115,7 @@
 
 QString HousePartName(HousePart part)
 {
-    static const std::array<QString, HousePartCount> Names { QStringLiteral("地基基础"),
-        QStringLiteral("承重结构"), QStringLiteral("围护结构") };
-    // Indexed by the enum's order, which is also the order of the result lines.
-    return Names[size_t(part)];
+    return PartRules[size_t(part)].name.toString();
 }
 
 TPartMembership MembershipDegrees(TwoDecimals percentage)
@@ -149,10 +162,8 @@
 TDangerGradeResult EvaluateDangerGrade(const TDangerCounts &counts)
 {
     TDangerGradeResult result;
-    // The three percentages follow HousePart order, which degrees, the weights in combined and the
-    // result lines all rely on.
-    result.percentages = { share(counts[ComponentClass::Foundation]), loadBearingShare(counts),
-        share(counts[ComponentClass::Enclosure]) };
+    // Percentages, degrees and result lines follow HousePart order, as PartRules does.
+    result.percentages = partShares(counts);
     for (int part = 0; part < HousePartCount; ++part)
         result.degrees[part] = MembershipDegrees(result.percentages[part]);
     // Each call passes a pointer to member, so one loop combines a single grade letter across the
@@ -163,9 +174,12 @@
 
     const TwoDecimals one = TwoDecimals::fromHundredths(100);
     // μd is 1 only when the rounded share is 1.00. For example, 299 of 300 rounds to 1.00 and
-    // triggers this. The enclosure never forces the grade.
-    if (result.degrees[int(HousePart::Foundation)].d == one
-        || result.degrees[int(HousePart::LoadBearing)].d == one) {
+    // triggers this in a part that decides alone.
+    bool entirelyDangerous = false;
+    for (int part = 0; part < HousePartCount; ++part)
+        if (PartRules[part].decidesAlone && result.degrees[part].d == one)
+            entirelyDangerous = true;
+    if (entirelyDangerous) {
         result.grade = QStringLiteral("D");
     } else {
         static const std::array<QString, 4> Grades { QStringLiteral("A级"), QStringLiteral("B级"),
